System-font and TrueType labels look soft when the content scale is above 1. Their text picture is made with one pixel per label unit and then stretched, while the packaged art beside it has more pixels per point. Draw this text at the resolution that the content scale calls for, so that it is as crisp as the art. Layout, content size and glyph rectangles must not change, and an outline should keep its thickness in label units to within a picture pixel. At a content scale of 1 or less nothing should change, and a label too large for the finer picture must still show as it does today.

The softness comes from how `rasterise` sizes its canvas. The canvas width is `x1 - x0` and its height is `y1 - y0`, both in label units, so one canvas pixel covers exactly one label unit. At content scale 2 a label unit spans two pixels of art, so the picture is enlarged to twice its size when drawn. Bitmap fonts probably escape this, because their page pictures are packaged art and are divided by the content scale.

Glyph rendering has the same limit. Each quad carries a font handle opened at the layout's pixel size, and `rasterise` renders the glyph from that handle. A larger canvas alone would only spread the same small glyphs further apart, so the faces have to be opened at a larger size too.

The simplest idea is to make `layoutSystemFont` work at the larger size and divide its metrics by the scale. I don't want that, because font metrics are whole pixels. An advance measured at 40 and halved need not equal the advance measured at 20, so line breaks and content sizes could shift with the content scale. Callers depend on those sizes; for example, the web view sets label dimensions from its own content size. Layout therefore keeps its own faces, and only the picture uses finer ones.

The picture step then needs to know which file each quad's handle came from, and a quad stores only the handle. `FontCache` keeps opened faces, so asking again for the same file, index and size should return the same pointer. I can walk the fallback chain for the character, find the face whose layout-size handle equals the quad's, and open that face at the picture size. This identifies the face the layout really chose, including the primary face used for a missing-glyph box, provided that face is in the chain, as the cache's description of the chain says.

Comparing handles also guards against a subtle mismatch. The text scale can change after a layout, and a change of text colour probably redraws the picture without a new layout. The size computed in `rasterise` would then differ from the one the quads were laid out with. In that case no face in the chain matches, and the picture falls back to the layout's own faces at one pixel per unit, which is today's result. The same fallback applies when a finer face cannot be opened. It covers the whole picture, since one canvas cannot mix two scales.

The size calculation and the choice of primary file are now needed in both functions. I move them into the small helpers `layoutPixelSize` and `primaryFontFile`, so the two places cannot drift apart. `layoutSystemFont` gets the same values from them as it computes today: the rounded product of font size and text scale, at least 1, and either the resolved font file or the file for the font name.

Fractional content scales need care, because I open faces at whole pixel sizes. Size 13 at content scale 1.5 asks for 19.5, which rounds to 20. If the canvas still used 1.5, glyphs would be slightly too large for their pen positions. I therefore derive the scale from the two sizes, 20 / 13 or about 1.538, so glyphs and positions grow by the same factor. The canvas is then a little denser than the screen, which does no harm. At content scale 2 the ratio is exactly 2.

The canvas dimensions are rounded up after scaling, so the drawn rectangle has to be computed back from them. Row 0 belongs to `y1`, so the rectangle must hang from `y1` and not stand on `y0`. Take a picture covering 100 by 16 units from the origin, with font size 13 at content scale 1.5. Today the canvas is 100 by 16. With the new scale it is 154 by 25, and the rectangle is 16.25 units high with its bottom at -0.25. The extra fraction of a row is transparent, and the text keeps its place.

A whole-number case is easier to check. Suppose the bounds run from 0 to 100 and from 0 to 24, with font size 20 and content scale 2. The present lines create a 100 by 24 canvas. The new ones create 200 by 48 and draw it into the same 100 by 24 rectangle. A glyph with its pen at 10, baseline at 5 and a layout ascent of 19 starts at column 10, row 0 today, if it does not reach left of the pen. If the face at size 40 has an ascent of 38, the glyph starts at column 20, and its row is 48 - (10 + 38) = 0.

The outline width is currently used directly as pixels, which equal label units. If it stayed a pixel count on a finer canvas, an outline of 3 would look half as thick at scale 2. I multiply it by the picture scale, giving 6 there, and use the same number for the outline face and for the shift that centres the outline on the fill. At fractional scales I round it down, so the ring fits inside the margin, which is already reserved in label units; the loss is under one picture pixel. The comment in `enableOutline` that promises one pixel has to speak of a label unit instead.

The size limit needs explicit handling, or this would be a regression for very long labels. A canvas wider or taller than 16384 yields no picture. A label 9000 units wide draws today, but at scale 2 it would need 18000 pixels and disappear. If the longer side exceeds the limit after scaling, the scale goes back to 1 before any finer face is looked up. Labels beyond the limit even at scale 1 still produce nothing, as now.

A content scale below 1 must not make text coarser than it is today, so the picture size never drops below the layout size. At 1 or less the ratio is 1, the lookup is skipped and the quads' own handles are used. I keep the position arithmetic in its present shape, multiplying the pen and baseline by the scale before adding the whole-pixel metrics. With a factor of 1 the rounding is then the same as before.

The cost is memory: at scale 2 a text picture holds four times as many pixels, and the cache keeps a second size of each face used. That is the price of matching the art, and the picture is rebuilt only when it is marked stale. It also means that a content scale changed while a label already has its picture takes effect at that label's next rebuild. I accept this, because the scale is probably set once at startup.

A test should draw one label at content scale 1 and another at 2 through a renderer that records the texture and vertices. The second texture should be twice as large in each direction, with identical quad corners, content size and glyph rectangles. A second case should cover a label whose doubled width passes 16384 and check that it still draws, with one pixel per unit. An outlined label at scale 2 should have a ring about twice as many pixels wide. Changing the text scale without a relayout and then changing the colour should give a picture at the old size.

@@ -5,7 +5,8 @@
  * cost one rebuild. Bitmap fonts become vertex runs over the font's page textures, while system
  * fonts are composed glyph by glyph into a single texture. System-font quads keep the font handles
  * picked at layout, and the later rasterising step uses them, so those handles must stay open
- * until then.
+ * until then. Above content scale 1 that step draws with the same faces opened at a larger size,
+ * so the picture gains pixels while the layout stays as it is.
  */
 #include "engine/scene/Label.h"
 
@@ -40,6 +41,44 @@
 // 127) / 255 = 128.
 uint8_t mul(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// The longest side, in pixels, of a system-font text picture.
+constexpr int kMaxPictureSide = 16384;
+
+// The pixel size system fonts are laid out at. The text scale is folded into the font size, so
+// glyph metrics serve directly as label units. At least 1 keeps the requested size valid.
+int layoutPixelSize(float fontSize) {
+    return std::max(1, static_cast<int>(std::lround(fontSize * textScale())));
+}
+
+// The first file of the fallback chain: a font file given outright, else the one the name maps to.
+std::string primaryFontFile(const std::string& ttfFile, const std::string& fontName, bool& bold) {
+    bold = false;
+    return ttfFile.empty() ? FontCache::getInstance()->fontFileForName(fontName, bold) : ttfFile;
+}
+
+// The faces one glyph is drawn with; `outline` is null when the glyph has no outline.
+struct PictureFaces {
+    TTF_Font* fill = nullptr;
+    TTF_Font* outline = nullptr;
+};
+
+// Opens the faces picked at layout again at the picture's size. The cache returns the same handle
+// for the same file and size, so comparing handles finds the file. False when no face matches,
+// as after a change of text scale without a new layout, or when the larger size cannot open.
+bool findScaledFaces(const PictureFaces& laidOut, const std::vector<FontCache::Face>& chain,
+                     int layoutSize, int pictureSize, int outlineSize, PictureFaces& scaled) {
+    FontCache* cache = FontCache::getInstance();
+    for (const FontCache::Face& face : chain) {
+        if (cache->getTTF(face.path, face.index, layoutSize, 0) != laidOut.fill)
+            continue;
+        scaled.fill = cache->getTTF(face.path, face.index, pictureSize, 0);
+        if (laidOut.outline)
+            scaled.outline = cache->getTTF(face.path, face.index, pictureSize, outlineSize);
+        return scaled.fill && (scaled.outline || !laidOut.outline);
+    }
+    return false;
 }
 
 // Draws a white-on-transparent glyph picture onto an RGBA canvas in one colour ("over").
@@ -302,7 +341,8 @@
 
 void Label::enableOutline(const Color4B& color, int size) {
     _outlineColor = color;
-    // Zero or a negative size, including the default -1, means one pixel.
+    // Zero or a negative size, including the default -1, means 1. The size is in label units;
+    // rasterise turns it into picture pixels.
     _outlineSize = size > 0 ? size : 1;
     // The outline faces are chosen during layout, so a new outline needs a layout and not merely a
     // new picture.
@@ -434,12 +474,9 @@
 
 void Label::layoutSystemFont() {
     FontCache* cache = FontCache::getInstance();
-    // The text scale is folded into the font size, so glyph metrics serve directly as label units.
-    // At least 1 keeps the requested size valid.
-    const int pixelSize = std::max(1, static_cast<int>(std::lround(_systemFontSize * textScale())));
+    const int pixelSize = layoutPixelSize(_systemFontSize);
     bool bold = false;
-    const std::string primary =
-        _ttfFile.empty() ? cache->fontFileForName(_systemFontName, bold) : _ttfFile;
+    const std::string primary = primaryFontFile(_ttfFile, _systemFontName, bold);
     const std::u32string text = decodeUtf8(_text);
 
     // The face picked for one code point and its glyph box. `choices` grows in step with `glyphs`,
@@ -563,15 +600,50 @@
         y0 = std::min(y0, q.baseline + TTF_FontDescent(f));
         y1 = std::max(y1, q.baseline + TTF_FontAscent(f));
     }
-    // Whole-number edges let one canvas pixel cover exactly one label unit. The outline margin is
-    // added on all four sides.
+    // Whole-number edges let one canvas pixel cover exactly one label unit at scale 1. The outline
+    // margin is added on all four sides.
     x0 = std::floor(x0) - o;
     y0 = std::floor(y0) - o;
     x1 = std::ceil(x1) + o;
     y1 = std::ceil(y1) + o;
-    const int w = static_cast<int>(x1 - x0), h = static_cast<int>(y1 - y0);
+    // Canvas pixels per label unit. Faces open at whole sizes, so the scale is the ratio of the two
+    // sizes: 13 at content scale 1.5 is drawn at 20, and the scale is 20 / 13.
+    const int layoutSize = layoutPixelSize(_systemFontSize);
+    const int pictureSize =
+        std::max(layoutSize, static_cast<int>(std::lround(layoutSize * contentScaleFactor())));
+    float scale = static_cast<float>(pictureSize) / static_cast<float>(layoutSize);
+    // Text too large for the finer picture still gets one with a pixel per unit.
+    if (std::max(x1 - x0, y1 - y0) * scale > static_cast<float>(kMaxPictureSide))
+        scale = 1.f;
+    std::vector<PictureFaces> faces;
+    faces.reserve(_quads.size());
+    for (const GlyphQuad& q : _quads)
+        faces.push_back({static_cast<TTF_Font*>(q.font), static_cast<TTF_Font*>(q.outlineFont)});
+    if (scale > 1.f) {
+        bool bold = false;
+        const std::string primary = primaryFontFile(_ttfFile, _systemFontName, bold);
+        std::vector<PictureFaces> scaled(faces.size());
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            // One canvas has one scale, so a single face that is not found sends the whole
+            // picture back to the layout's own faces.
+            if (!findScaledFaces(faces[i],
+                                 FontCache::getInstance()->fallbackChain(primary, bold,
+                                                                         isHangul(_quads[i].cp)),
+                                 layoutSize, pictureSize, static_cast<int>(o * scale),
+                                 scaled[i])) {
+                scale = 1.f;
+                break;
+            }
+        }
+        if (scale > 1.f)
+            faces = std::move(scaled);
+    }
+    // The outline in canvas pixels, rounded down so that it stays within the margin.
+    const int ring = static_cast<int>(o * scale);
+    const int w = static_cast<int>(std::ceil((x1 - x0) * scale));
+    const int h = static_cast<int>(std::ceil((y1 - y0) * scale));
     // An empty or oversized canvas yields no picture, and draw then shows nothing.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
         return;
     // RGBA32 puts the bytes in memory as R, G, B, A on any platform, the order compositeGlyph
     // writes.
@@ -582,8 +654,9 @@
     const SDL_Color white{255, 255, 255, 255};
     // Outlines first, so that no outline covers a neighbouring glyph's fill.
     for (int pass = (o > 0 ? 0 : 1); pass < 2; ++pass) {
-        for (const GlyphQuad& q : _quads) {
-            auto* f = static_cast<TTF_Font*>(pass == 0 ? q.outlineFont : q.font);
+        for (std::size_t i = 0; i < _quads.size(); ++i) {
+            const GlyphQuad& q = _quads[i];
+            TTF_Font* f = pass == 0 ? faces[i].outline : faces[i].fill;
             // A missing outline face skips just that glyph's outline; its fill is still drawn in
             // the second pass.
             if (!f)
@@ -593,19 +666,20 @@
             SDL_Surface* g = TTF_RenderGlyph32_Blended(f, q.cp, white);
             if (!g)
                 continue;
-            auto* fill = static_cast<TTF_Font*>(q.font);
+            TTF_Font* fill = faces[i].fill;
             int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-            // Both passes measure the fill font. The outline picture is larger by `o` on each
+            // Both passes measure the fill font. The outline picture is larger by `ring` on each
             // side, so moving it left and up by that amount centres it on the fill.
             TTF_GlyphMetrics32(fill, q.cp, &minx, &maxx, &miny, &maxy, &adv);
             // The glyph picture starts at the pen (or at minx when the glyph reaches left of
-            // it) and its top is the font's ascent above the baseline.
-            const float left = q.penX + std::min(0, minx) - (pass == 0 ? o : 0);
-            const float top = q.baseline + TTF_FontAscent(fill) + (pass == 0 ? o : 0);
-            // Canvas rows count down from `y1` while label y counts up: with y1 = 62 and top = 60
-            // the glyph starts at row 2.
-            compositeGlyph(g, canvas, static_cast<int>(std::lround(left - x0)),
-                           static_cast<int>(std::lround(y1 - top)),
+            // it) and its top is the font's ascent above the baseline. Pen and baseline are label
+            // units and are scaled; the metrics are canvas pixels already.
+            const float left = q.penX * scale + std::min(0, minx) - (pass == 0 ? ring : 0);
+            const float top = q.baseline * scale + TTF_FontAscent(fill) + (pass == 0 ? ring : 0);
+            // Canvas rows count down from `y1` while label y counts up: with y1 = 62, scale 2 and
+            // top = 120 the glyph starts at row 4.
+            compositeGlyph(g, canvas, static_cast<int>(std::lround(left - x0 * scale)),
+                           static_cast<int>(std::lround(y1 * scale - top)),
                            pass == 0 ? _outlineColor : _textColor);
             SDL_FreeSurface(g);
         }
@@ -614,7 +688,10 @@
     // This reference is released by the next rasterise or by the destructor.
     if (_rendered)
         _rendered->retain();
-    _renderedRect = Rect(x0, y0, static_cast<float>(w), static_cast<float>(h));
+    // Back in label units. Row 0 lies at `y1`, so a height rounded up to whole pixels extends the
+    // rectangle downwards and leaves the text in place.
+    const float drawnHeight = static_cast<float>(h) / scale;
+    _renderedRect = Rect(x0, y1 - drawnHeight, static_cast<float>(w) / scale, drawnHeight);
 }
 
 void Label::buildVertexLists() {
